The value tests follow an amount or a date from the keyboard into a field, but hardly look at the rest of its way. Typed whole numbers, the exact limits of a numeric field, dates typed without separators, equality of two values, the stored form and back, dates and amounts written by another tool, and what an import notes when it empties or cuts a value should all be checked. A mistake there would change customer data quietly. Please extend the tests accordingly, on the program as it stands, and keep every existing check.

The header comment of this test file promises values "as typed and imported", and then names German numbers, exact amounts, refused non-numbers and texts cut at their width. That is mostly the inward direction: a caller hands something in, and `normalizeValue` accepts or refuses it. The same interface also has an outward direction and a bulk path, and the header's own list mentions neither.

The outward direction is `toSql` and `fromSql`. The declaration of `fromSql` promises to read values that another tool stored in a form of its own: a date as 17.05.1980 or 19800517, a number with a decimal comma, a logical as T or J, and a whole number beyond 32 bits. A mistake there raises no error. A date simply looks empty or an amount looks like 0, and the next save may make that permanent.

Take the stored text "17.05.1980" in a date field. Under the present lines nothing hands it to `fromSql`, so a reader that understood only ISO dates would leave the tests green. With `otherToolsFormsRead` the same text has to come back as 17 May 1980, and an empty date fails the row. The text "12,5" in a numeric field likewise has to come back as 12.5 and not as 0.

I run one such value through the real file as well. The test adds a KVWERT row, sets WT_NETTO to the text "7,0" with plain SQL and reads it through a second session. SQLite's numeric affinity converts only texts that look like numbers to it, so this one should stay a text. I assert that with `typeof`, because otherwise the test could pass without ever reaching the conversion. I choose 7,0 because its value does not depend on how many decimals the field has.

For my own stored form I prefer a round trip to checks on what `toSql` returns. Pinning the raw representation would tie the tests to a detail that only the data layer needs to know. What matters is that `fromSql` applied to `toSql` gives the value back, including an empty date, an amount of zero and a memo with line breaks. I compare the texts of both values, which works for all types and gives a readable failure.

The bulk path is `storedValue` and `BulkAppender`, which imports use. Their contract differs from that of a typed field on purpose. A value that does not fit leaves the field empty instead of refusing the row, and a note names the field and the value. The note is the only trace the user gets, so a missing note is as bad as a wrong value. The opposite also matters: a value that was only converted, such as "12,5", must produce no note.

I test `storedValue` directly with a table of rows, and then the appender with one KVWERT row and one KV row. The KVWERT row holds "abc" for WT_MENGE beside two good numbers. It must still be appended, with 0 in WT_MENGE, 2 in WT_NETTO, 3 in WT_ORDER and exactly one note. The KV row holds "701734" for PLZ_ORT, which must arrive as "70173", again with one note. I append just one row to each table, because I give no record key and several rows would then share the empty one.

On the inward side there are gaps around the edges. The range messages are checked with 1000 in a 6.2 field, -10000 in an 8.2 field and 10 in a 1.0 field. Each of these violates one limit, so the other limit of each field is only quoted in the message and not enforced by any of the three rows. If -100 were accepted in a 6.2 field, those rows would not notice. I add -100 for 6.2 and -1 for 1.0, each with the range text the field already uses.

Rounding can also carry an amount over the limit. "999,995" in a 6.2 field rounds away from zero to 1000.00, which does not fit, and "-99,995" rounds to -100.00. Both belong with the refused values. Their counterpart is a test that the limits themselves are accepted: `fieldRangeHolds` compares `numericMin` and `numericMax` with the expected limits, and then passes both limits through `normalizeValue`, as German text and as doubles. A check written with "less than" instead of "at most" would fail there.

I compare `numericMin` and `numericMax` with plain `QCOMPARE`, which is fuzzy for doubles, since the interface does not promise how the limits are calculated. The accepted amounts are still compared through `exact`, since those are the numbers that get stored.

Whole numbers need a table of their own, because their range is that of a 32-bit int and not a field width. The text "2147483647" must pass and "2147483648" must be refused, as must -5000000000 given as a number, which a careless conversion to int would turn into some other value. I do not test a fraction in a whole-number field, because the interface does not say what happens to it, and a test should not invent a rule.

The date table has rows for ISO and the pointed forms, but none for yyyymmdd, although that form is documented as readable. I add it together with impossible dates: 20270230, 2027-02-30, a thirteenth month, and 29.2.1900, since 1900 was no leap year. `shortYear` gets its own test. It names both ends of the window and then goes through all hundred values, so that every year keeps its last two digits and stays between 1969 and 2068.

`sameValue` gets a small table too. Trailing blanks do not count for texts, while leading ones probably do, as the interface excepts only the trailing ones. Two empty dates are equal, and an empty date differs from a real one. If that comparison were wrong, the program could take an untouched field for changed, or the reverse.

For all this I need fields of each type, so one more helper beside `numeric` builds a definition from a `FieldType`. I keep it separate, because `numeric` takes its width and decimals from the test row. The type travels through the data tables as an int, which saves registering the enum with the meta-type system. The header comment and the comment above the class also have to be brought up to date, because more tests now go through the file. No existing row or check changes.

@@ -1,5 +1,6 @@
 // Values as typed and imported: German numbers, exact amounts, refused non-numbers
-// and texts cut at their width.
+// and texts cut at their width; the limits of the fields; values on their way to the file
+// and back, those another tool wrote among them; and what a bulk write makes of bad ones.
 #include "testdb.h"
 #include "germankey.h"
 #include "textfunctions.h"
@@ -21,21 +22,35 @@
 // well as the digits, as the ranges further down show.
 FieldDef numeric(int width, int decimals) { return FieldDef{QStringLiteral("BETRAG"), FieldType::Numeric, width, decimals}; }
 
+// A field of the given type for tests that go through all types: texts hold 10 characters,
+// numbers are 8.2.
+FieldDef ofType(FieldType type)
+{
+    const int width = type == FieldType::Text ? 10 : type == FieldType::Numeric || type == FieldType::Date ? 8 : 0;
+    return FieldDef{QStringLiteral("WERT"), type, width, type == FieldType::Numeric ? 2 : 0};
+}
+
 } // namespace
 
-// Most tests here call the conversion functions directly. Those on refused numbers and on cut
-// texts also go through a cursor, to prove that the same rules hold for what reaches the file.
+// Most tests here call the conversion functions directly. Those on refused numbers, on cut texts,
+// on an amount another tool wrote and on the bulk append also go through a cursor, to prove that
+// the same rules hold for what reaches the file and what is read from it.
 class TestValues : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void germanNumbers_data();
     void germanNumbers();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void amountsRoundAsWritten_data();
     void amountsRoundAsWritten();
     void displayTextDropsControls_data();
     void displayTextDropsControls();
     void germanDates_data();
     void germanDates();
+    void shortYears();
+    void fieldRangeHolds_data();
+    void fieldRangeHolds();
     void rangeMessagesWriteGermanNumbers_data();
     void rangeMessagesWriteGermanNumbers();
     void notANumberRefused_data();
@@ -43,6 +58,16 @@
     void textCutAtWholeCharacters_data();
     void textCutAtWholeCharacters();
     void sortKeyCutAtWholeCharacters();
+    void sameValues_data();
+    void sameValues();
+    void roundTrip_data();
+    void roundTrip();
+    void otherToolsFormsRead_data();
+    void otherToolsFormsRead();
+    void otherToolsAmountReadFromFile();
+    void storedValueNotes_data();
+    void storedValueNotes();
+    void bulkAppendKeepsTheRow();
 };
 
 void TestValues::germanNumbers_data()
@@ -109,6 +134,38 @@
         QVERIFY2(error.contains(QStringLiteral("keine Zahl")), qPrintable(error));
 }
 
+void TestValues::wholeNumbers_data()
+{
+    QTest::addColumn<QVariant>("in");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("plain") << QVariant("17") << true << 17;
+    QTest::newRow("negative") << QVariant("-17") << true << -17;
+    QTest::newRow("grouped") << QVariant("1.234") << true << 1234;
+    QTest::newRow("blanks around") << QVariant(" 42 ") << true << 42;
+    // The range is that of an int with 32 bits, whatever the digits would need.
+    QTest::newRow("largest") << QVariant("2147483647") << true << 2147483647;
+    QTest::newRow("one beyond the largest") << QVariant("2147483648") << false << 0;
+    // A plain conversion to int would keep the lower 32 bits and give some other number.
+    QTest::newRow("far below, as a number") << QVariant(qlonglong(-5000000000)) << false << 0;
+    QTest::newRow("letters") << QVariant("zwölf") << false << 0;
+}
+
+void TestValues::wholeNumbers()
+{
+    QFETCH(QVariant, in);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    const FieldDef f = ofType(FieldType::Integer);
+    QVariant out;
+    QString error;
+    QCOMPARE(normalizeValue(f, in, out, &error), ok);
+    if (ok)
+        QCOMPARE(out.toInt(), value);
+    else
+        QVERIFY2(error.contains(f.name), qPrintable(error));
+}
+
 void TestValues::amountsRoundAsWritten_data()
 {
     QTest::addColumn<QVariant>("in");
@@ -191,6 +248,12 @@
     // A year of four digits is taken as written and not moved into the window for short years.
     QTest::newRow("d.m.yyyy") << "1.2.1927" << QDate(1927, 2, 1);
     QTest::newRow("ISO") << "2027-02-01" << QDate(2027, 2, 1);
+    QTest::newRow("yyyymmdd") << "20270201" << QDate(2027, 2, 1);
+    // A form that can be read does not make the day exist.
+    QTest::newRow("no such day, yyyymmdd") << "20270230" << QDate();
+    QTest::newRow("no such day, ISO") << "2027-02-30" << QDate();
+    QTest::newRow("no leap year") << "29.2.1900" << QDate();
+    QTest::newRow("no such month") << "1.13.27" << QDate();
     QTest::newRow("no such day") << "30.2.27" << QDate();
     QTest::newRow("three-digit year") << "1.2.027" << QDate();
     QTest::newRow("one-digit year") << "1.2.7" << QDate();
@@ -213,6 +276,60 @@
         QVERIFY(error.contains(QStringLiteral("kein gültiges Datum")));
 }
 
+void TestValues::shortYears()
+{
+    QCOMPARE(shortYear(0), 2000);
+    QCOMPARE(shortYear(68), 2068);
+    QCOMPARE(shortYear(69), 1969);
+    QCOMPARE(shortYear(99), 1999);
+    // Every short year keeps its two digits and lies in the one window of a hundred years.
+    for (int yy = 0; yy < 100; ++yy) {
+        const int year = shortYear(yy);
+        QCOMPARE(year % 100, yy);
+        QVERIFY2(year >= 1969 && year <= 2068, qPrintable(QString::number(year)));
+    }
+}
+
+void TestValues::fieldRangeHolds_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<QString>("lowestTyped");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<QString>("highestTyped");
+    QTest::newRow("6.2") << 6 << 2 << -99.99 << "-99,99" << 999.99 << "999,99";
+    QTest::newRow("8.2") << 8 << 2 << -9999.99 << "-9.999,99" << 99999.99 << "99.999,99";
+    // Without decimals there is no comma to count, only the sign.
+    QTest::newRow("3.0") << 3 << 0 << -99.0 << "-99" << 999.0 << "999";
+    QTest::newRow("1.0") << 1 << 0 << 0.0 << "0" << 9.0 << "9";
+}
+
+void TestValues::fieldRangeHolds()
+{
+    QFETCH(int, width);
+    QFETCH(int, decimals);
+    QFETCH(double, lowest);
+    QFETCH(QString, lowestTyped);
+    QFETCH(double, highest);
+    QFETCH(QString, highestTyped);
+    const FieldDef f = numeric(width, decimals);
+    // Fuzzy on purpose: how the limits are computed is not promised to the last bit.
+    QCOMPARE(numericMin(f), lowest);
+    QCOMPARE(numericMax(f), highest);
+    // The limits themselves still fit, typed as well as given as numbers, and are stored exactly.
+    QVariant out;
+    QString error;
+    QVERIFY2(normalizeValue(f, lowestTyped, out, &error), qPrintable(error));
+    QCOMPARE(exact(out.toDouble()), exact(lowest));
+    QVERIFY2(normalizeValue(f, highestTyped, out, &error), qPrintable(error));
+    QCOMPARE(exact(out.toDouble()), exact(highest));
+    QVERIFY2(normalizeValue(f, lowest, out, &error), qPrintable(error));
+    QCOMPARE(exact(out.toDouble()), exact(lowest));
+    QVERIFY2(normalizeValue(f, highest, out, &error), qPrintable(error));
+    QCOMPARE(exact(out.toDouble()), exact(highest));
+}
+
 void TestValues::rangeMessagesWriteGermanNumbers_data()
 {
     QTest::addColumn<int>("width");
@@ -227,6 +344,12 @@
     QTest::newRow("8.2") << 8 << 2 << "-10000" << "erlaubt sind -9.999,99 bis 99.999,99.";
     // A single place has no room for a sign, so the range starts at 0.
     QTest::newRow("1.0") << 1 << 0 << "10" << "erlaubt sind 0 bis 9.";
+    // the other limit of the same fields
+    QTest::newRow("6.2 below") << 6 << 2 << "-100" << "erlaubt sind -99,99 bis 999,99.";
+    QTest::newRow("1.0 below") << 1 << 0 << "-1" << "erlaubt sind 0 bis 9.";
+    // Rounded to two decimals these become 1000,00 and -100,00, which no longer fit.
+    QTest::newRow("6.2 rounded over") << 6 << 2 << "999,995" << "erlaubt sind -99,99 bis 999,99.";
+    QTest::newRow("6.2 rounded below") << 6 << 2 << "-99,995" << "erlaubt sind -99,99 bis 999,99.";
 }
 
 void TestValues::rangeMessagesWriteGermanNumbers()
@@ -343,5 +466,162 @@
     QCOMPARE(key, QStringLiteral("SS") + QString(37, QLatin1Char('A')) + QStringLiteral(" EVA"));
 }
 
+void TestValues::sameValues_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("a");
+    QTest::addColumn<QVariant>("b");
+    QTest::addColumn<bool>("same");
+    const QDate day(1980, 5, 17);
+    QTest::newRow("trailing blanks") << int(FieldType::Text) << QVariant("Eva") << QVariant("Eva  ") << true;
+    QTest::newRow("leading blank") << int(FieldType::Text) << QVariant("Eva") << QVariant(" Eva") << false;
+    QTest::newRow("other text") << int(FieldType::Text) << QVariant("Eva") << QVariant("Evi") << false;
+    QTest::newRow("whole numbers") << int(FieldType::Integer) << QVariant(3) << QVariant(4) << false;
+    QTest::newRow("same amount") << int(FieldType::Numeric) << QVariant(1.25) << QVariant(1.25) << true;
+    QTest::newRow("a cent apart") << int(FieldType::Numeric) << QVariant(1.25) << QVariant(1.26) << false;
+    QTest::newRow("same date") << int(FieldType::Date) << QVariant(day) << QVariant(day) << true;
+    QTest::newRow("next day") << int(FieldType::Date) << QVariant(day) << QVariant(day.addDays(1)) << false;
+    QTest::newRow("two empty dates") << int(FieldType::Date) << QVariant(QDate()) << QVariant(QDate()) << true;
+    QTest::newRow("date and empty date") << int(FieldType::Date) << QVariant(day) << QVariant(QDate()) << false;
+    QTest::newRow("logical") << int(FieldType::Logical) << QVariant(true) << QVariant(false) << false;
+}
+
+void TestValues::sameValues()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, a);
+    QFETCH(QVariant, b);
+    QFETCH(bool, same);
+    const FieldDef f = ofType(FieldType(type));
+    QCOMPARE(sameValue(f, a, b), same);
+    QCOMPARE(sameValue(f, b, a), same);
+}
+
+void TestValues::roundTrip_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("typed");
+    QTest::newRow("text") << int(FieldType::Text) << QVariant("Straße 5");
+    QTest::newRow("memo") << int(FieldType::Memo) << QVariant("eins\r\nzwei\tdrei 😀");
+    QTest::newRow("whole number") << int(FieldType::Integer) << QVariant(-17);
+    QTest::newRow("amount") << int(FieldType::Numeric) << QVariant(-1234.56);
+    QTest::newRow("zero") << int(FieldType::Numeric) << QVariant(0.0);
+    QTest::newRow("date") << int(FieldType::Date) << QVariant(QDate(1980, 5, 17));
+    QTest::newRow("empty date") << int(FieldType::Date) << QVariant(QDate());
+    QTest::newRow("true") << int(FieldType::Logical) << QVariant(true);
+    QTest::newRow("false") << int(FieldType::Logical) << QVariant(false);
+}
+
+void TestValues::roundTrip()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, typed);
+    const FieldDef f = ofType(FieldType(type));
+    // The form in the file is the data layer's own affair; what counts is that it comes back.
+    QCOMPARE(fromSql(f, toSql(f, typed)).toString(), typed.toString());
+}
+
+void TestValues::otherToolsFormsRead_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("raw");
+    QTest::addColumn<QVariant>("typed");
+    const QVariant day(QDate(1980, 5, 17));
+    QTest::newRow("German date") << int(FieldType::Date) << QVariant("17.05.1980") << day;
+    QTest::newRow("date without separators") << int(FieldType::Date) << QVariant("19800517") << day;
+    QTest::newRow("decimal comma") << int(FieldType::Numeric) << QVariant("12,5") << QVariant(12.5);
+    QTest::newRow("logical T") << int(FieldType::Logical) << QVariant("T") << QVariant(true);
+    QTest::newRow("logical J") << int(FieldType::Logical) << QVariant("J") << QVariant(true);
+    // Too large to be typed into the field, but what is stored is shown and not bent to 32 bits.
+    QTest::newRow("beyond 32 bits") << int(FieldType::Integer) << QVariant(qlonglong(5000000000))
+                                    << QVariant(qlonglong(5000000000));
+}
+
+void TestValues::otherToolsFormsRead()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, raw);
+    QFETCH(QVariant, typed);
+    QCOMPARE(fromSql(ofType(FieldType(type)), raw).toString(), typed.toString());
+}
+
+void TestValues::otherToolsAmountReadFromFile()
+{
+    TestDb t;
+    DataSession s(t.db, CompareMode::Exact);
+    s.openTable("KVWERT");
+    QVERIFY(t.add(s, "KVWERT", {{"WT_NETTO", 2}}) > 0);
+    QVERIFY(t.db.connection().exec("UPDATE main.KVWERT SET WT_NETTO = ?", QVariantList{QStringLiteral("7,0")}));
+    // SQLite cannot read the comma and keeps a text; were it a number, this would prove nothing.
+    QCOMPARE(t.db.connection().scalar("SELECT typeof(WT_NETTO) FROM main.KVWERT").toString(), QStringLiteral("text"));
+    DataSession other(t.db, CompareMode::Exact);
+    Cursor* o = other.openTable("KVWERT");
+    QCOMPARE(o->value("WT_NETTO").toDouble(), 7.0);
+}
+
+void TestValues::storedValueNotes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("in");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("noted");
+    // Only converted, nothing lost: no note.
+    QTest::newRow("amount") << int(FieldType::Numeric) << QVariant("12,5") << QVariant(12.5) << false;
+    QTest::newRow("date") << int(FieldType::Date) << QVariant("1.2.27") << QVariant(QDate(2027, 2, 1)) << false;
+    QTest::newRow("text that fits") << int(FieldType::Text) << QVariant("0123456789") << QVariant("0123456789") << false;
+    // Refused in a field typed by hand, left empty here.
+    QTest::newRow("no number") << int(FieldType::Numeric) << QVariant("abc") << QVariant(0.0) << true;
+    QTest::newRow("amount too large") << int(FieldType::Numeric) << QVariant("100000") << QVariant(0.0) << true;
+    QTest::newRow("whole number too large") << int(FieldType::Integer) << QVariant("2147483648") << QVariant(0) << true;
+    QTest::newRow("no such day") << int(FieldType::Date) << QVariant("30.2.27") << QVariant(QDate()) << true;
+    QTest::newRow("text cut") << int(FieldType::Text) << QVariant("0123456789X") << QVariant("0123456789") << true;
+}
+
+void TestValues::storedValueNotes()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, in);
+    QFETCH(QVariant, stored);
+    QFETCH(bool, noted);
+    const FieldDef f = ofType(FieldType(type));
+    QString note;
+    QCOMPARE(storedValue(f, in, &note).toString(), stored.toString());
+    QCOMPARE(!note.isEmpty(), noted);
+    // The note is all the user learns of the loss, so it has to name the field and the value.
+    if (noted)
+        QVERIFY2(note.contains(f.name) && note.contains(in.toString()), qPrintable(note));
+}
+
+void TestValues::bulkAppendKeepsTheRow()
+{
+    TestDb t;
+    {
+        BulkAppender a(t.db, *tableDef("KVWERT"), QStringList{"WT_MENGE", "WT_NETTO", "WT_ORDER"});
+        QVERIFY2(a.isValid(), qPrintable(a.error()));
+        QStringList notes;
+        QVERIFY2(a.append(QVariantList{"abc", "2", 3}, false, &notes), qPrintable(a.error()));
+        QCOMPARE(int(notes.size()), 1);
+        QVERIFY2(notes.first().contains("WT_MENGE") && notes.first().contains("abc"), qPrintable(notes.first()));
+        QVERIFY2(a.commit(), qPrintable(a.error()));
+    }
+    {
+        BulkAppender a(t.db, *tableDef("KV"), QStringList{"PLZ_ORT"});
+        QVERIFY2(a.isValid(), qPrintable(a.error()));
+        QStringList notes;
+        QVERIFY2(a.append(QVariantList{"701734"}, false, &notes), qPrintable(a.error()));
+        QCOMPARE(int(notes.size()), 1);
+        QVERIFY2(a.commit(), qPrintable(a.error()));
+    }
+    // The bad value is the only one lost; its neighbours in the row are stored.
+    DataSession s(t.db, CompareMode::Exact);
+    Cursor* w = s.openTable("KVWERT");
+    QCOMPARE(w->rowCount(), 1);
+    QCOMPARE(w->value("WT_MENGE").toDouble(), 0.0);
+    QCOMPARE(w->value("WT_NETTO").toDouble(), 2.0);
+    QCOMPARE(w->value("WT_ORDER").toDouble(), 3.0);
+    Cursor* k = s.openTable("KV");
+    QCOMPARE(k->value("PLZ_ORT").toString(), QStringLiteral("70173"));
+}
+
 QTEST_GUILESS_MAIN(TestValues)
 #include "tst_values.moc"
